The command-line tests leave some ways of asking unchecked. In the library cases, presence and value are asked only by letter or name. In the option-line cases, presence is asked by name alone and the value by letter or name. A start-up that asks for a value by name alone could therefore break unnoticed.

Both case tables should check presence and value by name alone and by letter or name. Also cover repeated letters, two-dash options followed by a separate word, a dash-led argument after an option, a command line without arguments, the program path and the full parameter list.

CommandLine can be asked about an option in two ways. HasOption and OptionValue each have a form that takes the name alone and a form that takes a short letter plus the name. That makes four questions about one option on one command line, and the answers can differ, because a letter such as "-l" is invisible to a question that mentions only "library".

The present tables each ask two of the four. LibraryValue calls HasOption('l', "library") and OptionValue('l', "library"), so its rows say nothing about the name alone. OptionLine calls HasOption(c.option) and OptionValue(c.letter, c.option), so it mixes one question of each kind. Neither body calls OptionValue with just a name, even though CommandLine declares that form.

Take the arguments "--library=Long", "-l", "Short". The present row expects presence and "Short", because the letter is looked up before the name. A caller that asks for "library" without a letter should get "Long", and the row cannot express that. If the name-only lookup started to return "Short", this case would still pass. With the new row, the letter-or-name answer is present with "Short" and the name-only answer is present with "Long", and both are compared.

The arguments "-l", "Jazz" show the other difference. Today the row expects "Jazz" and presence, which is right when the letter is part of the question. By name alone the option is absent and its value is empty. The new row states both results side by side, so a reader can see that a letter never answers for the long name.

For the library table I replace the want and present fields with two values of a small Reading type, each holding presence and value. I could append two loose fields instead, but a row with two booleans and two strings is hard to read, and swapping two of them would be an easy mistake. Keeping presence beside its value also fits the comment already above the struct, which explains why an empty value does not tell whether the option was given. That comment now describes Reading. The constant kAbsent keeps the rows for unknown options short.

The existing library rows keep their arguments, their order and their letter-or-name expectations. Only the second reading is new in them. The additional rows go at the end of the table, because the case names start with the row number and inserting rows in the middle would renumber the cases that follow.

The option-line table needs a lighter treatment. Most of its rows give the name itself, so the two missing answers follow from what the row already holds. Only "-y radio" and "-a Queen" give the letter. I add a byLetter field that defaults to false and set it on those two rows. Presence by letter or name is then c.present || c.byLetter, and the value by name alone is c.value when the name is present and empty otherwise.

That derivation holds only while no line in the table gives the same option both ways, so the comment in the body says so. Lines with both forms belong in the library table, where the two readings are written out. I considered deriving the letter's presence from a non-empty value, which would need no new field, but a lone "-y" would then be judged absent although the letter is there. The field makes that case expressible, and I add it as a row.

The new rows also cover rules that CommandLine documents and the current rows leave open. With two dashes, the value is the text after "=" and the following argument is not taken, so "--library", "Jazz" gives presence with an empty value. This is easy to confuse with "-library", "Two words", which does take the next argument. The row "--nr", "12" pins the same rule for another option.

With one dash, the next argument is the value unless it starts with a dash. The present rows show this with "-l", "-shuffle", where the refused argument is an option itself. A lone "-" is not an option, but it does start with a dash, so it should be refused too. "-nr", "-5" covers a negative number, which a later change might be tempted to accept. In both cases the expected value is empty while the option counts as present.

The last-repetition rule is checked today with two "--library=" arguments. I add "-l", "One", "-l", "Two", which should give "Two" by letter and nothing by name. The option-line table gets "--preset=3" with a null letter, because its rows with a null letter expect an empty value so far. A lookup that lost the name whenever the letter is null would pass all of those rows.

The first test needs a few more checks in the same spirit. It passes "-Help" and expects "help" to be absent, but it does not confirm that "Help" is found, so a parser that dropped capitalised names would pass. I add that check and repeat the case rule through the form with a letter. I also ask for "s" against "-shuffle" and "--noshuffle", since a single dash introduces one whole name here and not a run of letters.

The raw-parameter test reads positions 0 and 1 and one position past the end. It does not look at the complete list or at the program path, although CommandLine exposes both through Parameters and ProgramPath. I check them on the same object, which also confirms that the path stays out of the list. A separate test covers an object made without any arguments, both default-constructed and with an empty list. In both, the library option is absent, its value is empty and there is no parameter. The program paths differ, so they are checked one by one.

All of these expectations come from the rules documented on CommandLine, and the program itself does not change. There is one combination I leave alone: a letter without a value next to a long name with one. Those rules do not clearly say whether the name then supplies the value, so a row for it would fix a guess instead of a known behaviour. The comment at the top of the tests also has to mention the two ways of asking and the line without arguments, so that it still describes what follows.

@@ -12,7 +12,9 @@
 
 // Gives CommandLine a program path and a list of arguments, then asks for presence, value and raw
 // position. The case tables check presence and value separately, since an option can be present
-// with an empty value, and a value can be found by letter while the long name is absent. The help
+// with an empty value. They ask for both by the name alone and by the letter or the name, since a
+// value can be found by letter while the long name is absent. A line without arguments has a test
+// of its own, as no option may be found on it. The help
 // text is compared with one literal twice, as returned and as printed, so the two cannot drift
 // apart.
 TEST(CommandLine, OptionsTakeOneOrTwoDashesAndAreCaseSensitive) {
@@ -21,14 +23,27 @@
     EXPECT_TRUE(line.HasOption("noshuffle"));
     EXPECT_FALSE(line.HasOption("help"));
     EXPECT_FALSE(line.HasOption("h"));
+    EXPECT_TRUE(line.HasOption("Help"));
+    // Case counts just as much when a letter is asked for too.
+    EXPECT_FALSE(line.HasOption('h', "help"));
+    EXPECT_TRUE(line.HasOption('h', "Help"));
+    // "-shuffle" is one name, not a run of letters.
+    EXPECT_FALSE(line.HasOption('s', "s"));
 }
 
 // An empty value does not tell whether the option was given, so both answers are kept:
 // "--library=" and "-shuffle" both give "", but only the first has the option present.
+struct Reading {
+    bool present;
+    const char *value;
+};
+constexpr Reading kAbsent{false, ""};
+
+// The two readings differ on a line that gives the letter: the name alone does not find it.
 struct ValueCase {
     QStringList arguments;
-    const char *want;
-    bool present;
+    Reading byLetterOrName;
+    Reading byName;
 };
 class LibraryValue : public ::testing::TestWithParam<ValueCase> {};
 TEST_P(LibraryValue, ByLongNameOrShortLetter) {
@@ -36,27 +51,40 @@
     // This form accepts either the letter or the long name, so "-l Jazz" counts as present. A
     // following argument that starts with a dash is not taken as the value: "-l -shuffle" gives
     // presence and "".
-    EXPECT_EQ(line.HasOption('l', "library"), GetParam().present);
-    EXPECT_EQ(line.OptionValue('l', "library"), GetParam().want);
+    EXPECT_EQ(line.HasOption('l', "library"), GetParam().byLetterOrName.present);
+    EXPECT_EQ(line.OptionValue('l', "library"), GetParam().byLetterOrName.value);
+    EXPECT_EQ(line.HasOption("library"), GetParam().byName.present);
+    EXPECT_EQ(line.OptionValue("library"), GetParam().byName.value);
+    // A null letter asks the same as the name alone.
+    EXPECT_EQ(line.HasOption(QChar(), "library"), GetParam().byName.present);
+    EXPECT_EQ(line.OptionValue(QChar(), "library"), GetParam().byName.value);
 }
 // With one dash, "=" is part of the name: such an argument names no known option.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, LibraryValue,
-    ::testing::Values(ValueCase{{"--library=Jazz"}, "Jazz", true},
-                      ValueCase{{"-library=Two words"}, "", false}, ValueCase{{"--library="}, "", true},
-                      ValueCase{{"-l", "Jazz"}, "Jazz", true},
-                      ValueCase{{"-library", "Two words"}, "Two words", true},
-                      ValueCase{{"-l=Rock"}, "", false}, ValueCase{{"-shuffle"}, "", false},
-                      ValueCase{{"--Library=x"}, "", false}, ValueCase{{"-L", "x"}, "", false},
-                      ValueCase{{"--library"}, "", true}, ValueCase{{"-l", "-shuffle"}, "", true},
-                      ValueCase{{"-l"}, "", true},
+    ::testing::Values(ValueCase{{"--library=Jazz"}, {true, "Jazz"}, {true, "Jazz"}},
+                      ValueCase{{"-library=Two words"}, kAbsent, kAbsent},
+                      ValueCase{{"--library="}, {true, ""}, {true, ""}},
+                      ValueCase{{"-l", "Jazz"}, {true, "Jazz"}, kAbsent},
+                      ValueCase{{"-library", "Two words"}, {true, "Two words"}, {true, "Two words"}},
+                      ValueCase{{"-l=Rock"}, kAbsent, kAbsent}, ValueCase{{"-shuffle"}, kAbsent, kAbsent},
+                      ValueCase{{"--Library=x"}, kAbsent, kAbsent}, ValueCase{{"-L", "x"}, kAbsent, kAbsent},
+                      ValueCase{{"--library"}, {true, ""}, {true, ""}},
+                      ValueCase{{"-l", "-shuffle"}, {true, ""}, kAbsent},
+                      ValueCase{{"-l"}, {true, ""}, kAbsent},
                       // The letter is looked up before the name.
-                      ValueCase{{"--library=Long", "-l", "Short"}, "Short", true},
-                      ValueCase{{"-l", "Short", "--library=Long"}, "Short", true},
+                      ValueCase{{"--library=Long", "-l", "Short"}, {true, "Short"}, {true, "Long"}},
+                      ValueCase{{"-l", "Short", "--library=Long"}, {true, "Short"}, {true, "Long"}},
                       // The last repetition counts.
-                      ValueCase{{"--library=One", "--library=Two"}, "Two", true},
+                      ValueCase{{"--library=One", "--library=Two"}, {true, "Two"}, {true, "Two"}},
                       // "=" splits at its first occurrence; the rest is the value.
-                      ValueCase{{"--library=a=b"}, "a=b", true}),
+                      ValueCase{{"--library=a=b"}, {true, "a=b"}, {true, "a=b"}},
+                      // The last repetition counts for the letter too.
+                      ValueCase{{"-l", "One", "-l", "Two"}, {true, "Two"}, kAbsent},
+                      // With two dashes only "=" gives a value; the next argument is not taken.
+                      ValueCase{{"--library", "Jazz"}, {true, ""}, {true, ""}},
+                      // A lone "-" is no option, but it starts with a dash and so is no value.
+                      ValueCase{{"-l", "-"}, {true, ""}, kAbsent}),
     CaseNamer([](const auto &c) { return c.arguments.join(" "); }));
 
 // One option line and what each start-up reading of it gives.
@@ -67,16 +95,22 @@
     QChar letter;
     bool present;
     const char *value;
+    // Whether the line gives the option by its letter, which the name alone does not find.
+    bool byLetter = false;
 };
 class OptionLine : public ::testing::TestWithParam<LineCase> {};
 TEST_P(OptionLine, GivesPresenceAndValue) {
     const LineCase &c = GetParam();
     CommandLine line("/p/vykmusicplayer", c.arguments);
-    // Presence is asked by name only, but the value by letter or name. For "-y radio" the name
+    // A row holds presence by name only, but the value by letter or name. For "-y radio" the name
     // "autoplay" is therefore absent while the value is "radio". The option is added to the
     // message because several cases share the same arguments.
     EXPECT_EQ(line.HasOption(c.option), c.present) << c.option;
     EXPECT_EQ(line.OptionValue(c.letter, c.option), c.value) << c.option;
+    // The other two answers follow from the row, as no line here gives one option both ways;
+    // such lines are in the library table.
+    EXPECT_EQ(line.HasOption(c.letter, c.option), c.present || c.byLetter) << c.option;
+    EXPECT_EQ(line.OptionValue(c.option), c.present ? c.value : "") << c.option;
 }
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, OptionLine,
@@ -91,12 +125,19 @@
                       LineCase{{"-autoplay=radio"}, "autoplay", 'y', false, ""},
                       LineCase{{"-autoplay", "-playlist", "Party"}, "autoplay", 'y', true, ""},
                       LineCase{{"-autoplay", "-playlist", "Party"}, "playlist", 'p', true, "Party"},
-                      LineCase{{"-y", "radio"}, "autoplay", 'y', false, "radio"},
+                      LineCase{{"-y", "radio"}, "autoplay", 'y', false, "radio", true},
                       LineCase{{"--artist=Abba Gold"}, "artist", 'a', true, "Abba Gold"},
-                      LineCase{{"-a", "Queen"}, "artist", 'a', false, "Queen"},
+                      LineCase{{"-a", "Queen"}, "artist", 'a', false, "Queen", true},
                       // A lone "-" and plain words are no options.
                       LineCase{{"-", "help"}, "help", QChar(), false, ""},
-                      LineCase{{"help"}, "help", QChar(), false, ""}),
+                      LineCase{{"help"}, "help", QChar(), false, ""},
+                      // A letter without a value is still present.
+                      LineCase{{"-y"}, "autoplay", 'y', false, "", true},
+                      // An option without a letter has its value by name.
+                      LineCase{{"--preset=3"}, "preset", QChar(), true, "3"},
+                      // Neither a word after two dashes nor a negative number is a value.
+                      LineCase{{"--nr", "12"}, "nr", 'n', true, ""},
+                      LineCase{{"-nr", "-5"}, "nr", 'n', true, ""}),
     CaseNamer([](const auto &c) { return c.arguments.join(" "); }));
 
 TEST(CommandLine, RawParametersKeepTheirPlace) {
@@ -106,6 +147,23 @@
     EXPECT_EQ(line.Parameter(0), "-cdb");
     EXPECT_EQ(line.Parameter(1), "400");
     EXPECT_EQ(line.Parameter(2), "");
+    // The whole list holds the same two, and the program path is kept apart from it.
+    EXPECT_EQ(line.Parameters(), (QStringList{"-cdb", "400"}));
+    EXPECT_EQ(line.ProgramPath(), "/p/vykmusicplayer");
+}
+
+TEST(CommandLine, WithoutArgumentsNoOptionIsPresent) {
+    const CommandLine lines[] = {CommandLine(), CommandLine("/p/vykmusicplayer", {})};
+    for (const CommandLine &line : lines) {
+        EXPECT_FALSE(line.HasOption("library"));
+        EXPECT_FALSE(line.HasOption('l', "library"));
+        EXPECT_EQ(line.OptionValue("library"), "");
+        EXPECT_EQ(line.OptionValue('l', "library"), "");
+        EXPECT_EQ(line.Parameter(0), "");
+        EXPECT_TRUE(line.Parameters().isEmpty());
+    }
+    EXPECT_EQ(lines[0].ProgramPath(), "");
+    EXPECT_EQ(lines[1].ProgramPath(), "/p/vykmusicplayer");
 }
 
 namespace {
